When the echo sounder's depth scale changes, through ZOOM, the slider or a newly chosen scale, the columns already in the history stay as they were painted at the old scale. The metre scale over the picture is then right for the new columns but wrong for the older ones, so a flat bottom shows a false step until it has scrolled away. After a change of scale, the next history step should show the columns sounded so far at their true depths on the new scale, including bottoms and echoes that were outside the range before. While the scale stays the same, the picture should look as it does today.

The history is built one column at a time. Each step of update_history shifts the texels one place to the left with memmove and paints the newest column at the right edge. Both the row of the bottom and the rows of the echo marks come from sounder_scale as it is at that moment. Once a column has been painted, nothing but its colours remains, and the shift carries those along unchanged.

That is only right while sounder_scale is constant. The comment at the top says that ZOOM and the slider use the same value, and update_history itself chooses a new scale when bottom_height is 0. After any such change the picture mixes columns of two scales. The metre scale drawn over it can only describe one of them, probably the current one.

An example shows the size of the error. With the bottom 100 m below the source and a scale of 0.008, bottom_row is 127 * 0.008 * 100 = 101.6, so the first bottom row is 102. If the scale becomes 0.005, a new column has bottom_row 63.5 and its bottom starts at row 64. Under the present lines the older columns keep their edge at row 102, which reads as about 160 m on the new scale. The seabed appears to jump by 60 m although nothing has moved.

The echo marks suffer in the same way. A hard echo at 40 m starts at row 40 at a scale of 0.008, since 127 * 0.008 * 40 is 40.64. At 0.005 it belongs at row 25, from 25.4. The old mark stays at row 40, next to new ones at row 25, so one object under a stationary vessel looks like two at different depths.

The first remedy I consider is stretching or squeezing the existing texels when the scale changes. It needs no extra data, but it loses information. At a scale of 0.02 the 100 m bottom lies at 254, far below the last row, so columns sounded then contain no bottom at all. Going back to 0.008 cannot recover it from the colours. A slow slider drag makes it worse, because each small change rounds to the same rows and the picture would hardly move.

Blacking out the history on every change of scale would be consistent and simple, but it throws away what the operator wants to look at more closely. So I keep what each column was painted from: the bottom depth, the depths of the hard and soft echoes, and the random step of each row. With those, any column can be painted again at any scale without accumulated error. The 100 m bottom returns to row 102 when the scale returns to 0.008, even for columns sounded while it was out of range.

I store depths below the source and not absolute heights. The source can rise or sink between columns, and a column has to keep the source position that applied when it was taken. Subtracting at sounding time settles this. It also gives the painter the same expression as now, 127 times the scale times the depth, so the new column's rows come out as before.

The random steps have to be kept too. The water flickers among the four darkest colours and the bottom fades by 0 to 3 a row, both from rand15() % 4. Drawing fresh numbers on every repaint would make the whole water area shimmer during a drag. I draw the 128 steps once per column, in the same order and after the echo searches, so the random sequence is consumed exactly as it is today.

The soundings form a ring of 128 entries, so adding one overwrites the oldest and moves nothing. The picture's column 127 maps to the newest entry and column 0 to the one just after it in the ring. A count says how many entries belong to the present history. A repaint starts at 128 minus that count, so columns from before the first sounding stay black.

The remaining question is where the ring lives. The class is used throughout the program and I want its declaration to stay as it is, so I keep the rings beside the functions that use them, looked up by the naval_sonar object. The program has two such objects for its whole run, which bounds the memory. The count is set to zero wherever a stale history is blacked out, so neither release_history nor a new object at a reused address can bring back old soundings.

I detect the change inside update_history by comparing the scale of the last painting with sounder_scale. This is better than a repaint in each place that sets the scale: the sonar's window also calls update_history on the shared object and has its own ways of changing the scale, and those are covered without further work. It also limits the cost. However many slider events arrive between two steps, there is one repaint of at most 128 columns, and at a constant scale only column 127 is painted.

LOCK needs a thought, because it holds back the steps that would repaint. release_lock already exists to clear it, and the comment I put there records why this now matters for the older columns as well. If the bottom height is exactly 0, the step chooses a scale anew each time, so a moving source can cause a repaint on every step. That is more work but gives the correct picture, and I leave the rule for choosing alone.

Some details of the painting have to survive the move into a function that takes a column. Soft echoes still go over hard ones. A mark still needs a row above 0 and below 128, which also rejects NaN, and still stops before row 127. Marks keep their length of 8 or 4 rows at every scale, because they are symbols and not extents.

A test should take a few columns over a bottom at a known non-zero height, set sounder_scale from 0.008 to 0.005, run one more step and find the first bottom row at 64 in column 126 as well as in column 127. A second case should go to 0.02 and back and expect the edge at row 102 again, with the same texels in columns that were painted at 0.008 before, allowing for the shift. A third should call release_history, change the scale and check that only the newly sounded columns differ from black. Existing checks on column 127 should hold unchanged.

@@ -1,9 +1,12 @@
 // The echo sounder's window ("ECHO SOUND"): the scrolling history under the sounding position
 // with its metre scale and the depth, ZOOM, LOCK and the zoom slider; and the history step.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "app/d3d_app.h"
 #include "gui/draw_2d.h"
@@ -21,13 +24,46 @@
 // while LOCK is off; custom drawing shows the texture with the metre scale over it. The columns
 // live in texels and are copied to the history texture, so the picture survives without a device.
 // sounder_scale links everything: it is the fraction of the display that one metre takes, used by
-// ZOOM, the slider and each new column.
+// ZOOM, the slider and the columns. After it changes, the next history step paints the older
+// columns again from their soundings, so the whole picture agrees with the metre scale.
 constexpr int device_picture = 550;
 // The window's own references (gui_window::slots).
 constexpr int display_slot = 0, lock_slot = 1, slider_slot = 2;
 constexpr float scale_steps[] = {5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2};
 constexpr int n = naval_sonar::history_size;
 
+// What one column is painted from: depths in metres below the source as it was then, and the
+// random step of each row, so that a repaint at another scale keeps the same flicker.
+struct sounding {
+  float bottom_depth = 0;
+  int num_hard = 0, num_soft = 0;
+  std::array<float, naval_sonar::echo_capacity> hard_depths{}, soft_depths{};
+  std::array<std::uint8_t, n> steps{};  // 0 to 3
+};
+
+// The soundings behind the columns of one history, as a ring.
+struct sounding_log {
+  std::array<sounding, n> columns{};
+  int newest = 0;
+  int taken = 0;    // soundings of the present history, at most n
+  float scale = 0;  // the scale the columns were last painted at
+
+  // The entry for a new sounding, in place of the oldest.
+  sounding& add() {
+    newest = (newest + 1) % n;
+    taken = std::min(n, taken + 1);
+    return columns[static_cast<std::size_t>(newest)];
+  }
+  // The sounding of a picture column; n - 1 is the newest.
+  const sounding& at(int column) const { return columns[static_cast<std::size_t>((newest + 1 + column) % n)]; }
+};
+
+// An object's log. It counts only while the object's history is live: a new history empties it.
+sounding_log& log_of(const naval_sonar* sonar) {
+  static std::unordered_map<const naval_sonar*, sounding_log> logs;
+  return logs[sonar];
+}
+
 // A stored pointer is used only while index_of still finds it in the window; otherwise callers get
 // null and must check for it.
 gui_rect* slot_rect(const gui_window* w, int slot) {
@@ -40,6 +76,41 @@
   return w->index_of(s) ? s : nullptr;
 }
 
+// Paints one column of the history from its sounding.
+void paint_column(naval_sonar& sonar, int column, const sounding& d, float scale) {
+  auto texel = [&](int row) -> std::uint32_t& {
+    return sonar.texels[static_cast<std::size_t>(row * n + column)];
+  };
+  // Depth to row: 100 m at 0.008 gives row 101.6.
+  const float bottom_row = 127 * scale * d.bottom_depth;
+  // Rows above the bottom flicker among the four darkest colours. From the bottom down, k starts
+  // at the brightest and grows by 0 to 3 a row, so the echo fades unevenly into the dark.
+  constexpr int darkest = naval_sonar::palette_size - 1;
+  int k = 0;
+  for (int row = 0; row < n; ++row) {
+    const int r = d.steps[static_cast<std::size_t>(row)];
+    if (static_cast<float>(row) < bottom_row) {
+      texel(row) = naval_sonar::palette(darkest - r);
+    } else {
+      texel(row) = naval_sonar::palette(k);
+      k = std::min(darkest - r, k + r);
+    }
+  }
+  // Echoes above the source or beyond the last row are dropped, as is a NaN depth. Each mark
+  // starts bright at its own row and darkens downwards.
+  auto mark = [&](float depth, int rows, int colour_step) {
+    const float y = 127 * scale * depth;
+    if (!(y > 0 && y < n)) return;
+    const int top = static_cast<int>(y);
+    for (int row = top; row < std::min(n - 1, top + rows); ++row)
+      texel(row) = naval_sonar::palette(colour_step * (row - top));
+  };
+  for (int i = 0; i < d.num_hard; ++i) mark(d.hard_depths[static_cast<std::size_t>(i)], 8, 8);
+  // Drawn last, so soft echoes cover hard ones where they meet.
+  for (int i = 0; i < d.num_soft; ++i) mark(d.soft_depths[static_cast<std::size_t>(i)], 4, 16);
+}
+
+// Called after a change of scale: LOCK would hold back the step that repaints the columns.
 void release_lock(const gui_window* w) {
   if (gui_rect* lock = slot_rect(w, lock_slot)) lock->checked = false;
 }
@@ -154,8 +225,11 @@
   if (!platform::tick_due(now, next_history_ms, history_interval_ms)) return;
   next_history_ms = platform::tick_after(now, history_interval_ms);
 
-  // After release_history the old texels are stale, so the first step blacks them out.
+  sounding_log& log = log_of(this);
+  // After release_history the old texels and soundings are stale, so the first step blacks out
+  // the texels and empties the log.
   if (!history_live) {
+    log.taken = 0;
     texels.fill(0xFF000000u);
     history_live = true;
   }
@@ -169,38 +243,24 @@
   const bool choose = bottom_height == 0;
   w.terrain_height(s.x, s.z, bottom_height);
   if (choose) sounder_scale = automatic_scale(s.y - bottom_height);
-  // Depth to row: 100 m at 0.008 gives row 101.6.
-  const float bottom_row = 127 * sounder_scale * (s.y - bottom_height);
+
+  sounding& d = log.add();
+  d.bottom_depth = s.y - bottom_height;
+  d.num_hard = num_hard;
+  for (int i = 0; i < num_hard; ++i) d.hard_depths[static_cast<std::size_t>(i)] = s.y - hard_heights[i];
+  d.num_soft = num_soft;
+  for (int i = 0; i < num_soft; ++i) d.soft_depths[static_cast<std::size_t>(i)] = s.y - soft_heights[i];
+  for (std::uint8_t& step : d.steps) step = static_cast<std::uint8_t>(rand15() % 4);
 
   // The older columns one texel to the left, then the new column at the right edge.
   for (int row = 0; row < n; ++row) {
     std::uint32_t* line = &texels[static_cast<std::size_t>(row * n)];
     std::memmove(line, line + 1, sizeof(std::uint32_t) * (n - 1));
   }
-  auto texel = [this](int row) -> std::uint32_t& { return texels[static_cast<std::size_t>(row * n + n - 1)]; };
-  // Rows above the bottom flicker among the four darkest colours. From the bottom down, k starts
-  // at the brightest and grows by 0 to 3 a row, so the echo fades unevenly into the dark.
-  int k = 0;
-  for (int row = 0; row < n; ++row) {
-    const int r = rand15() % 4;
-    if (static_cast<float>(row) < bottom_row) {
-      texel(row) = palette(palette_size - 1 - r);
-    } else {
-      texel(row) = palette(k);
-      k = std::min(palette_size - 1 - r, k + r);
-    }
-  }
-  // Echoes above the source or beyond the last row are dropped, as is a NaN height. Each mark
-  // starts bright at its own row and darkens downwards.
-  auto mark = [&](float height, int rows, int colour_step) {
-    const float y = 127 * sounder_scale * (s.y - height);
-    if (!(y > 0 && y < n)) return;
-    const int top = static_cast<int>(y);
-    for (int row = top; row < std::min(n - 1, top + rows); ++row) texel(row) = palette(colour_step * (row - top));
-  };
-  for (int i = 0; i < num_hard; ++i) mark(hard_heights[i], 8, 8);
-  // Drawn last, so soft echoes cover hard ones where they meet.
-  for (int i = 0; i < num_soft; ++i) mark(soft_heights[i], 4, 16);
+  // After a change of scale every column sounded so far is painted again, not just the new one.
+  const int first = log.scale == sounder_scale ? n - 1 : n - log.taken;
+  log.scale = sounder_scale;
+  for (int column = first; column < n; ++column) paint_column(*this, column, log.at(column), sounder_scale);
 
   // The column reaches the texture; a texture that refuses the lock keeps its last picture.
   if (!history) return;
